With TARVEL_DIALOGPROTOKOLL set, an unattended run logs each modal window and then closes it by its close box. A question can therefore never be answered with yes, and whatever a command does after a confirmation stays out of reach of such runs.

Let a run also name an answer file in TARVEL_DIALOGANTWORTEN. Each line holds a window caption and a button text, separated by a tab, and is used once, in file order per caption. An empty button text means the close box, as does a window without an answer left. Without the variable, and in the log format, nothing changes.

The event filter in TDialogProtokoll writes its line for a modal window and then queues a single call, w->close(). That is the only reaction it has, so every window in an unattended run ends as if the operator had dismissed it. For a plain message this is harmless. For a question it most likely counts as a refusal, so the code behind a confirmed command is probably never reached in such a run. The class already sits at the point where each window appears, so it is the right place to choose between a button and the close box.

The answers have to come from outside the program, and main already takes the log file from an environment variable. A second variable in the same place, TARVEL_DIALOGANTWORTEN, fits that. It is read only when TARVEL_DIALOGPROTOKOLL is set, because the filter does not exist otherwise. I keep one filter object and do not install a second one for the answers: two filters would both react to the same Show event, and the one that closes could win before the one that presses.

I key the answers by caption, since that is a field of the log line and can be copied from an earlier run. The caption is taken at the Show event and handed to the queued call, so the text used for matching is the text the window had when it was logged, even if the window renames itself while opening. Captions are compared exactly and are not trimmed, because TarvelSpiel's own message caption contains runs of several blanks. Button texts are compared without the ampersand on both sides, so a line may say Ja or &Ja for a button labelled &Ja.

Each answer is used up when its window asks for it. The alternative, a fixed answer per caption, is simpler, but a command that asks the same question again after a failure would then be confirmed forever and the run would never end. With answers that are consumed, the list eventually runs out and the old behaviour, the close box, takes over. It also lets one caption get different answers in sequence. An empty button text is useful here, because it closes the first occurrence and leaves the next line for the second.

Pressing a button does not always close a window: a dialog may refuse its input, or the button may be a check box, which is also a QAbstractButton. If the window is still visible after the click, I queue the same step again. It then takes the next answer for that caption or, when there is none, closes the window. So ticking an option and then pressing OK takes two lines with the same caption. The consequence is that a window which goes on working after its button returns gets no waiting time, which matches the present rule that windows are closed at once.

The click can run arbitrary code, including a nested dialog or the destruction of the window itself. A nested dialog sends its own Show event and is handled by its own queued call. For destruction I hold the window in a QPointer across the click and look at it only if it still exists. The queued calls keep w as their context object, as now, so they are dropped if the window goes away first.

Take a window with the caption Frage and the buttons &Ja and &Nein, and an answer file with the single line Frage, tab, Ja. At present the window is logged and w->close() runs. With the new code the list for Frage yields Ja, the button &Ja matches once its ampersand is dropped, and it is clicked. If the same question opens a second time, the list is empty and the close box is used. With Frage, tab, Vielleicht no button matches, so the window is closed the first time as well.

When the variable is unset the answers stay empty, and the queued step goes straight to w->close(), so existing unattended runs see no difference. A file that cannot be opened is treated the same way, in line with the way a log file that cannot be opened is passed over. Lines without a tab are ignored. The log line itself is not touched, since scripts probably read it.

A test should pin down a matched button, a repeated caption with one and with two answers, an empty button text, and a button that is missing or disabled. It should also cover a window that stays open after the click, and a run without the second variable. In each case the window must be gone at the end, because a window left open would block the unattended run.

@@ -4,10 +4,14 @@
 #include "formtarvelspiel.h"
 #include "stil/stil.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -15,9 +19,25 @@
 // Unattended runs (set TARVEL_DIALOGPROTOKOLL to a file): every modal window that opens
 // is written to that file, one line of class, caption and message separated by tabs,
 // and closed at once by its close box.
+// With TARVEL_DIALOGANTWORTEN set to a file as well, windows are answered from it: each
+// line holds a caption and the text of a button, separated by a tab. A line is used once,
+// those of one caption in file order; an empty button text stands for the close box. A
+// window without a line left, or without that button to press, is closed as above.
 class TDialogProtokoll : public QObject {
 public:
-    explicit TDialogProtokoll(const QString& datei) : m_datei(datei) {}
+    // `antworten`: the file of the answers; empty or not readable for none.
+    TDialogProtokoll(const QString& datei, const QString& antworten) : m_datei(datei)
+    {
+        QFile f(antworten);
+        if (antworten.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& zeile : zeilen) {
+            const auto tab = zeile.indexOf(QLatin1Char('\t'));
+            if (tab >= 0)
+                m_antworten[zeile.left(tab)].append(zeile.mid(tab + 1).remove(QLatin1Char('&')));
+        }
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -40,12 +60,39 @@
                         .toUtf8());
             f.close();
         }
-        QTimer::singleShot(0, w, [w] { w->close(); });
+        QTimer::singleShot(0, w, [this, w, titel = w->windowTitle()] { beantworten(w, titel); });
         return false;
     }
 
 private:
+    // Presses the button that the next answer for `titel` names, and goes on with the
+    // answer after it while the window stays open; without one, the close box.
+    void beantworten(QWidget* w, const QString& titel)
+    {
+        QStringList& antworten = m_antworten[titel];
+        const QString antwort = antworten.isEmpty() ? QString() : antworten.takeFirst();
+        QAbstractButton* knopf = antwort.isEmpty() ? nullptr : knopfFinden(w, antwort);
+        if (!knopf) {
+            w->close();
+            return;
+        }
+        const QPointer<QWidget> fenster(w); // the click may delete the window
+        knopf->click();
+        if (fenster && fenster->isVisible())
+            QTimer::singleShot(0, w, [this, w, titel] { beantworten(w, titel); });
+    }
+
+    static QAbstractButton* knopfFinden(const QWidget* w, const QString& text)
+    {
+        const auto knoepfe = w->findChildren<QAbstractButton*>();
+        for (QAbstractButton* k : knoepfe)
+            if (k->isVisible() && k->isEnabled() && k->text().remove(QLatin1Char('&')) == text)
+                return k;
+        return nullptr;
+    }
+
     QString m_datei;
+    QHash<QString, QStringList> m_antworten; // caption -> button texts not used yet
 };
 
 } // namespace
@@ -58,7 +105,7 @@
 
     std::unique_ptr<TDialogProtokoll> protokoll;
     if (const QString datei = qEnvironmentVariable("TARVEL_DIALOGPROTOKOLL"); !datei.isEmpty()) {
-        protokoll = std::make_unique<TDialogProtokoll>(datei);
+        protokoll = std::make_unique<TDialogProtokoll>(datei, qEnvironmentVariable("TARVEL_DIALOGANTWORTEN"));
         app.installEventFilter(protokoll.get());
     }
 
